Lines, frames, filled rectangles and copied blocks are cut at the right and bottom edges of the screen, but not at the left and top. A caller that places a shape slightly left of or above the screen passes a negative position wrapped into the unsigned 16-bit parameter, and the whole shape disappears instead of just its hidden part. Positions from 32768 up should be read as negative, so that the visible part of the shape is drawn. A copied block must show the matching part of its source. Positions up to 32767 must draw exactly as they do now.

ClipToScreen limits the right and bottom ends of a rectangle and passes x and y through untouched. Its comment gives the reason: the callers' coordinates are unsigned, so nothing lies left of or above the screen. That holds for the type, but not for what a caller may mean. Popup code already casts computed positions to uint16_t, and the same cast turns -6 into 65530 without complaint.

With such a value the present arithmetic throws the shape away. FillRect(65530, 10, 20, 5) reaches ClipToScreen with x at 65530. The right end is the smaller of 65550 and 320, so the width is 320 - 65530, which is -65210 and counts as empty. A rectangle meant to start six pixels left of the screen should show its last 14 columns, yet it shows nothing. The same shape at x 310 is cut properly to a width of 10, so the two sides of the screen behave differently.

The need therefore has two halves: the position has to be read as signed, and the clip has to cut on the left and top. Neither is enough alone. Reading 65530 as -6 without the second half would give a Clip with a negative x, and the row address in PutBlock would then start before the intended row. Cutting on the left without the signed reading would never have anything to cut.

I keep the uint16_t parameters, because the header declares them and callers cast to that type. A small helper, SignedCoordinate, converts x and y through int16_t, and the five drawing functions call it. Widths, heights and lengths stay unsigned, since a negative size has no meaning here. With this reading, 32768 to 65535 stand for -32768 to -1, while 0 to 32767 keep their value. A position between 320 and 32767 still lies beyond the right edge and still draws nothing.

It is tempting to do the conversion once inside ClipToScreen, but FrameRect rules that out. It computes its right side as an int from x and width, and that sum can exceed 65535. For FrameRect(10, 0, 65535, 5) the right side is column 65544, which is correctly off the screen. Forced through int16_t it would become 8, and a stray vertical line would appear to the left of the frame. Converting only what the caller passed, and doing every later sum in int, avoids that.

For the clip itself, the left and top become the larger of the given position and 0, and the size is measured from there. Clip also has to record how much was cut on those two sides, because PutBlock needs it. I add the counts as skippedColumns and skippedRows at the end of the struct, so the existing members keep their meaning. The fill of a single colour has no use for them. FillRect(65530, 10, 20, 5) now has x -6, a left of 0 and a right of 14, so it fills columns 0 to 13. When a shape ends before the screen starts, for example 16 wide at x -20, the right end is -4 and the width is negative, so the existing empty test already covers it.

PutBlock is the case where a simple cut would be wrong, because the picture would slide: the first source pixel would land in column 0 although it belongs off the screen. The source must first pass over the hidden rows, each a full uncut width long, and then every row must begin after its hidden columns. Take a 16 by 16 block at (65532, 65534), meaning (-4, -2). Today its width comes out as -65212 and nothing is copied. With the new clip it shows 12 columns and 14 rows, and the first pixel at the top left of the screen is source byte 36, which is two rows of 16 plus 4. I add the column count inside the memcpy call rather than to source itself, so that stepping source by width never carries it further than one past the end of the block.

FrameRect needs care so that a cut frame looks like a frame running off the screen, not like a smaller closed one. I work out its left, top, right and bottom from the signed position, and each piece is clipped separately. FrameRect(65530, 10, 20, 5) then draws columns 0 to 13 of rows 10 and 14, and column 13 of rows 11 to 13. No left side appears, because it lies at column -6. The loop bound changes from r <= y + height - 2 to r < bottom, which is the same limit, so heights of 1 and 2 still have no sides.

The one visible change in results is for positions from 32768 up, which draw nothing today and will draw whenever the shape reaches the screen. The grid, the sprite strip and the pickers use positions that are probably small, so they should not meet it. I would still check that no caller relies on a huge position to hide something. The check that DrawSurface is the frame buffer stays in front of the line and rectangle functions, and PutBlock still writes to the frame buffer directly.

Tests should pin each of the five functions over the left edge and over the top edge, and at least one over the top left corner. For PutBlock the source bytes should differ from pixel to pixel, so that a wrong row or column offset shows up. Two further cases are worth having: a shape that ends exactly at column 0, such as 6 wide at 65530, which must draw nothing, and the very wide frame at x 10, which must not leave a line in column 8.

@@ -3,6 +3,9 @@
  * colour shapes come down to one clipped fill that sets a run of bytes in each row, and they take
  * their colour and target from the shared DrawColor and DrawSurface. Copying a block uses the same
  * clipping but goes straight to the frame buffer, whatever DrawSurface is.
+ *
+ * Positions arrive as unsigned 16-bit values and are read as signed ones, so a shape may start
+ * left of or above the screen; only the part on the screen is drawn.
  */
 #include "screen/primitives.h"
 
@@ -25,16 +28,23 @@
 // A rectangle cut to the screen; empty when nothing of it is on the screen.
 struct Clip {
   int x, y, width, height;
+  // What was cut off on the left and at the top.
+  int skippedColumns, skippedRows;
   bool empty() const { return width <= 0 || height <= 0; }
 };
 
-// Only the right and bottom are cut; the callers' coordinates are unsigned, so nothing lies left
-// of or above the screen. A width of 20 at x 310 becomes 10, and a y of 250 gives a negative
-// height, which counts as empty.
+// Reads a caller's coordinate as signed: 65530 is -6. Only the values that callers pass go
+// through here; sums made from them stay in int, where they cannot wrap back onto the screen.
+int SignedCoordinate(uint16_t value) { return static_cast<int16_t>(value); }
+
+// All four sides are cut. A width of 20 becomes 10 at x 310 and 14 at x -6, and a y of 250 gives
+// a negative height, which counts as empty.
 Clip ClipToScreen(int x, int y, int width, int height) {
+  int left = std::max(x, 0);
+  int top = std::max(y, 0);
   int right = std::min(x + width, kScreenWidth);
   int bottom = std::min(y + height, kScreenHeight);
-  return Clip{x, y, right - x, bottom - y};
+  return Clip{left, top, right - left, bottom - top, left - x, top - y};
 }
 
 void FillClipped(uint8_t* surface, int x, int y, int width, int height, uint8_t colour) {
@@ -50,40 +60,50 @@
 
 void HLine(uint16_t x, uint16_t y, uint16_t length) {
   if (!DrawingToFrameBuffer()) return;
-  FillClipped(DrawSurface, x, y, length, 1, static_cast<uint8_t>(DrawColor));
+  FillClipped(DrawSurface, SignedCoordinate(x), SignedCoordinate(y), length, 1,
+              static_cast<uint8_t>(DrawColor));
 }
 
 void VLine(uint16_t x, uint16_t y, uint16_t length) {
   if (!DrawingToFrameBuffer()) return;
-  FillClipped(DrawSurface, x, y, 1, length, static_cast<uint8_t>(DrawColor));
+  FillClipped(DrawSurface, SignedCoordinate(x), SignedCoordinate(y), 1, length,
+              static_cast<uint8_t>(DrawColor));
 }
 
 void FrameRect(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
   if (!DrawingToFrameBuffer() || width == 0 || height == 0) return;
   uint8_t colour = static_cast<uint8_t>(DrawColor);
-  FillClipped(DrawSurface, x, y, width, 1, colour);
+  int left = SignedCoordinate(x);
+  int top = SignedCoordinate(y);
+  int right = left + width - 1;
+  int bottom = top + height - 1;
+  FillClipped(DrawSurface, left, top, width, 1, colour);
   // The sides leave out the first and last rows, which are drawn whole. A height of 2 has no
-  // sides, and a height of 1 is a single line.
-  for (int r = y + 1; r <= y + height - 2; ++r) {
-    FillClipped(DrawSurface, x, r, 1, 1, colour);
-    FillClipped(DrawSurface, x + width - 1, r, 1, 1, colour);
+  // sides, and a height of 1 is a single line. A side that lies off the screen is not drawn, so
+  // a cut frame stays open there.
+  for (int r = top + 1; r < bottom; ++r) {
+    FillClipped(DrawSurface, left, r, 1, 1, colour);
+    FillClipped(DrawSurface, right, r, 1, 1, colour);
   }
-  if (height > 1) FillClipped(DrawSurface, x, y + height - 1, width, 1, colour);
+  if (height > 1) FillClipped(DrawSurface, left, bottom, width, 1, colour);
 }
 
 void FillRect(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
   if (!DrawingToFrameBuffer()) return;
-  FillClipped(DrawSurface, x, y, width, height, static_cast<uint8_t>(DrawColor));
+  FillClipped(DrawSurface, SignedCoordinate(x), SignedCoordinate(y), width, height,
+              static_cast<uint8_t>(DrawColor));
 }
 
 void PutBlock(uint16_t x, uint16_t y, uint16_t width, uint16_t height, const uint8_t* source) {
-  Clip c = ClipToScreen(x, y, width, height);
+  Clip c = ClipToScreen(SignedCoordinate(x), SignedCoordinate(y), width, height);
   if (c.empty()) return;
   uint8_t* row = frameBuffer + c.y * kScreenWidth + c.x;
   // The source moves on by the uncut width: a block 16 wide at x 312 shows 8 pixels a row and
-  // skips the other 8.
+  // skips the other 8. Rows above the screen are passed over first, and at x -4 each row starts
+  // with its fifth pixel.
+  source += c.skippedRows * width;
   for (int r = 0; r < c.height; ++r, row += kScreenWidth, source += width)
-    std::memcpy(row, source, c.width);
+    std::memcpy(row, source + c.skippedColumns, c.width);
 }
 
 }  // namespace screen
